A record card cuts a long title to the width of the card and ends it with an ellipsis, and the list gives no way to read the rest short of opening the record. Document titles that carry the client's name suffer most, because the name comes last. When the pointer rests on a card, a tooltip should show the whole title, followed by the tag name and the stock text when the card has them. Long titles should wrap, and characters such as < or & must appear as typed. Painted cards and the screen reader text stay as they are.

The paint code chooses a titleText, passes it through elidedText with Qt::ElideRight, and draws only the result. For a document whose name is already read, the title is the label followed by the client's name, so the end that disappears is the part that tells two documents apart. The model's data() has branches for the accessible text and for Qt::UserRole and then returns an empty QVariant. A request for Qt::ToolTipRole therefore gets nothing, and hovering over a card shows nothing.

The item view already asks the delegate for help on a tooltip event, and the standard QStyledItemDelegate reads Qt::ToolTipRole from the model and shows it. Answering that role in data() is therefore enough. Overriding helpEvent() in RecordCardDelegate would let me show the tooltip only when the title is really cut, but it needs a new declaration in the class, and it would have to repeat the width calculation from paint(). I prefer the model role and accept that a card with a short title gets a tooltip too.

The title is chosen in two places at present: once in the accessible text branch and once in paint(). Both take the name from documentDisplayNames() if there is one, else editorDocumentLabel() for a document, else ownDisplayName(). A tooltip would be a third copy, and it is only useful if it shows the same title as the card under the pointer. I therefore move the choice into one function, cardTitle(), and let all three use it. It takes the state by const reference, as showsStockBadge() is already called.

One thing in paint() is not part of choosing a title: the call to onTitleMiss for a document without a name. The screen uses that callback to read the missing title and repaint. It must stay in paint() and must not move into cardTitle(), because otherwise a tooltip or a screen reader query would start reads as well. I keep it right after the title is computed, with the same three conditions: a handler is set, the type is a document, and documentDisplayNames() has no entry for the record. The bare label is still what gets drawn meanwhile.

The tooltip also carries the tag name and the stock text. The card paints both as chips beside each other, and a long tag name probably runs past the card's edge or pushes the stock chip out, since the title is the text that goes through elidedText here. Having them in the tooltip makes it a complete reading of what identifies the card. For the stock line I reuse showsStockBadge(), so the tooltip mentions stock exactly when the card shows the badge, and that check also guarantees that stockInfo holds a value before I dereference it.

The format of the text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain string would appear as one very wide line, precisely for the long titles this is meant for, and a title that contains something like a tag could be interpreted as markup. I therefore always build rich text: each line goes through toHtmlEscaped(), the lines are joined with a line break element, and the whole is put in a paragraph.

As an example, take a record with id 7 whose entry in documentDisplayNames() is "OS-0007 — Cliente <A> & B" and whose tag is named "Urgente", without a stock badge. At present data() returns an empty QVariant for Qt::ToolTipRole. With the new branch it returns "<p>OS-0007 — Cliente &lt;A&gt; &amp; B<br>Urgente</p>", which the tooltip shows as two lines with the characters as typed. The accessible text for the same record starts with "OS-0007 — Cliente <A> & B, Urgente" before and after, because that branch still works with the unescaped title.

A second example is a document with sigla "OS" and number 7 whose name has not been read and which has no tag or badge. The accessible text and the card both use "OS-0007" today and keep doing so, and the tooltip gives "<p>OS-0007</p>". Once the name arrives in documentDisplayNames(), the next hover shows the full one, because nothing is stored in the model.

Blank text is the remaining edge case. The accessible branch replaces a blank title with "Registro sem título", whereas the card draws the blank as it is. For the tooltip I skip blank lines, so a record with a blank title and a tag shows only the tag name, and a record with nothing to say yields an empty string, for which Qt shows no tooltip. Inventing a placeholder there would put text under the pointer that the card does not have.

A test should ask the model for Qt::ToolTipRole on a record with a long known name and expect the complete, escaped title, then repeat it with a tag and with a stock badge. It should also check that a document without a read name gives its bare label and that asking for the tooltip does not call onTitleMiss, while painting such a card still does. Comparing the accessible text of the same records with today's strings would pin down that sharing the title choice changes nothing there.

@@ -5,7 +5,8 @@
  * filtered list. The model and the tabs do keep counts, so refresh() and recount() have to run
  * after the state's lists change. The delegate measures a card in sizeHint() and draws it in
  * paint(), and the two must add up the same rows. A document's title starts as its bare label, and
- * a coroutine can build the label with the client's name.
+ * a coroutine can build the label with the client's name. The card cuts a long title, so the model
+ * also gives the whole of it as the row's tooltip.
  */
 #include "screens/record_editor/record_list_view.h"
 
@@ -48,6 +49,32 @@
 // result also means stockInfo holds a value, which paint() relies on when it dereferences it.
 bool showsStockBadge(const RecordInstanceScreenState& state, const EntityInstance& r) {
   return state.args().recordType->hasStock && !state.args().recordType->isService && r.stockInfo.has_value();
+}
+
+// The title of a card: the name read for the record, else a document's bare label, else the
+// record's own name. The card, its accessible text and its tooltip all take it from here.
+QString cardTitle(const RecordInstanceScreenState& state, const EntityInstance& r) {
+  const auto& names = state.list()->documentDisplayNames();
+  const auto known = names.constFind(r.id);
+  if (known != names.cend()) return *known;
+  if (state.info().isDocument()) return editorDocumentLabel(state.info().type.sigla, r.documentNumber);
+  return ownDisplayName(state.info(), r);
+}
+
+// The whole title, then the tag and the stock text where the card shows them, one line each;
+// empty when all of them are blank. It is always rich text, because Qt wraps only rich tooltips,
+// and escaped, so that a "<" in a title is shown as typed.
+QString cardToolTip(const RecordInstanceScreenState& state, const EntityInstance& r) {
+  QStringList lines{cardTitle(state, r)};
+  if (r.tag) lines << r.tag->name;
+  if (showsStockBadge(state, r)) lines << stockBadge(*r.stockInfo).text;
+  QString html;
+  for (const QString& line : std::as_const(lines)) {
+    if (line.trimmed().isEmpty()) continue;
+    if (!html.isEmpty()) html += QStringLiteral("<br>");
+    html += line.toHtmlEscaped();
+  }
+  return html.isEmpty() ? html : QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 // Draws a rounded chip with an optional leading glyph and text, and gives its width.
@@ -155,16 +182,16 @@
   if (role == Qt::DisplayRole) return m_state->list()->documentDisplayNames().value(r.id);
   // What a screen reader reads of a card: the title it shows, then its tag and state.
   if (role == Qt::AccessibleTextRole) {
-    // The same choice of title as in paint(), but a missing name does not call onTitleMiss here.
-    const auto known = m_state->list()->documentDisplayNames().constFind(r.id);
-    QString title = known != m_state->list()->documentDisplayNames().cend() ? *known
-                    : m_state->info().isDocument() ? editorDocumentLabel(m_state->info().type.sigla, r.documentNumber)
-                                                   : ownDisplayName(m_state->info(), r);
+    // The same title as in paint(), but a missing name does not call onTitleMiss here.
+    QString title = cardTitle(*m_state, r);
     if (title.trimmed().isEmpty()) title = QStringLiteral("Registro sem título");
     if (r.tag) title += QStringLiteral(", ") + r.tag->name;
     if (r.isFinalized) title += QStringLiteral(", finalizado");
     return title;
   }
+  // Shown by the view while the pointer rests on a card. The model does not know the card's width,
+  // so a title that fits has a tooltip as well.
+  if (role == Qt::ToolTipRole) return cardToolTip(*m_state, r);
   if (role == Qt::UserRole) return QVariant::fromValue(r.id);
   return {};
 }
@@ -243,19 +270,12 @@
   QFont titleFont = text.titleSmall.withWeight(600).font();
   p.setFont(titleFont);
   p.setPen(fg);
-  const auto known = m_state->list()->documentDisplayNames().constFind(r.id);
-  QString titleText;
-  if (known != m_state->list()->documentDisplayNames().cend()) {
-    titleText = *known;
-  } else if (m_state->info().isDocument()) {
-    // The bare label until the client is read.
-    titleText = editorDocumentLabel(m_state->info().type.sigla, r.documentNumber);
-    // Runs inside painting, and again on each repaint until the name is in documentDisplayNames(),
-    // so the handler has to cope with repeated calls for one record.
-    if (onTitleMiss) onTitleMiss(r);
-  } else {
-    titleText = ownDisplayName(m_state->info(), r);
-  }
+  const QString titleText = cardTitle(*m_state, r);
+  // A document shows its bare label until the client is read. This runs inside painting, and again
+  // on each repaint until the name is in documentDisplayNames(), so the handler has to cope with
+  // repeated calls for one record.
+  if (onTitleMiss && m_state->info().isDocument() && !m_state->list()->documentDisplayNames().contains(r.id))
+    onTitleMiss(r);
   const QString title = QFontMetrics(titleFont).elidedText(titleText, Qt::ElideRight, static_cast<int>(width));
   p.drawText(QRectF(left, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
   y += 22;
